The DigitalNumeric tests judge the control by its painted surface, comparing screenshots and sampled segment colours. DigitalNumeric also reports the picture it holds before stretching, which the console's display test relies on, and no test here checks that picture. Please cover it for the numbers 0 to 10, the one-character texts 0 to 9 and the single-segment pictures, in both colour sets, and for stored digits 0 to 9. Also check that a rejected number, text or segment index leaves the held picture in place, and that resizing does not alter it.

The file comment describes the method of these tests: expectFace compares every segment with the lit or unlit colour that digitLightsSegment predicts, and rejected input has to log and keep the picture. Apart from the log record, all of that is read from what the control paints. DigitalNumeric has a second way of saying what it shows, ShownPicture(), which returns the skin picture before it is stretched. Its declaration says it serves the console's display test, yet this file never calls it.

That is a real gap because the painted surface and the held picture can disagree. If ShownPicture() returned the wrong image while painting stayed correct, the colour checks would still pass. The opposite weakness exists too: sampling at segment centres says nothing about the pixels between those centres. Comparing the whole held picture with the skin's own picture covers both, since the skin exposes digitPicture and segmentPicture for exactly these images.

I want a small predicate rather than another function that asserts on its own. holdsPicture takes the control and the expected image and returns a bool, so each caller can wrap it in EXPECT_TRUE and stream its own context, such as the colour set and the number. Using EXPECT_EQ on two QImage values would also work, but on failure it has little useful to print about an image. A message such as "colour set 2 number 5" leads straight to the failing case.

The predicate has one trap to avoid. digitPicture and segmentPicture return a null image for an index outside their range, and two null images compare equal. If the skin failed to supply a picture and the control held that same null image, a plain comparison would pass. holdsPicture therefore returns false whenever the expected image is null, so a missing picture shows up as a failure.

I compare contents rather than addresses. ShownPicture() returns a reference, and the control probably points directly at the skin's image, so an address comparison might well succeed today. It would also tie the tests to that storage choice, which no user of the control cares about. QImage's equality operator compares the images themselves, so a control that kept its own copy would still satisfy the check.

The control numbers its colour sets 1 and 2, while the skin uses DigitInk::Blue and DigitInk::Red. Several tests need both forms, so I pair them once in kColourSets, using DigitalNumeric::kBlue and DigitalNumeric::kRed instead of bare numbers. Looping over that table gives both inks to each number, text and segment index. Deriving the ink from the number inside each test would repeat the same mapping several times.

For numbers, the loop runs from 0 up to but not including kDigitPictureCount, which is 11, so it covers 0 to 10 in each set. With SetNumberValue(2, 5), for example, ShownPicture() has to equal digitPicture(DigitInk::Red, 5). For 0 to 9 I also call expectFace at the picture's native size of 94 by 156, which ties the held picture to the painted one. Number 10 is the blank or the dark tile and has no figure to predict, so only its held picture is compared in that loop.

The same test uses a TempHome and finishes by checking that SetNumberValue logged nothing. Both ends of the accepted range, 0 and 10, are part of the loop, so a bound that was one too tight would be caught twice: by the picture that did not change and by the log record. Each picture in the loop also differs from the one before it, which means a call that silently did nothing could not pass.

The rejection loop for 11 and -1 already checks that CurrDigit() takes the bad value and that the screenshot equals the earlier one. Those checks stay as they are. What I add is that the held picture is still the red 3. With the input (1, 11), the present lines expect a CurrDigit() of 11 and an unchanged screenshot; the new line additionally expects ShownPicture() to equal digitPicture(DigitInk::Red, 3). Because the rejected call asks for set 1, a control that switched ink before testing the index would be exposed.

The text overload deserves its own loop. It is declared as doing the same as the numeric one, and the deck clock passes its digits that way, so every text from "0" to "9" should give the stored digit and the picture of its number in both sets. Building the text with QString::number keeps the pair in step. The loop ends on the red 9, after which the text ":" is sent with the blue set, and the red 9 must remain.

Single-segment pictures get the same treatment through SetBitValue, for indexes 0 to 7 in both inks. I compare the held image with segmentPicture for the same index. The index 8, which equals kSegmentPictureCount, is the first one out of range, so after the loop I send it with the blue set and expect the red segment picture 7 to remain. A final SetNumberValue(1, 4) checks that a digit replaces a segment picture, since both kinds go through the one held image.

Stored values need a slightly different shape. ReadProperties takes no colour and is documented to show the blue digit, so I put a red 8 in the control before each load. Loading a CurrDigit of 3 then has to produce both the stored digit 3 and digitPicture(DigitInk::Blue, 3). Without the red 8 in between, a load that kept the previous ink could pass unnoticed. I keep to 0 to 9 here, because those are the digits a saved clock would sensibly carry.

Resizing is where held and painted pictures should differ. The resize test expects the screenshot to have the control's size, for instance 188 by 312. The held picture should still be the red 1, at kDigitPictureWidth by kDigitPictureHeight, at each of the sizes in that loop. Stating both next to each other makes clear that ShownPicture() reports the image before stretching, even for a control of only 8 by 13 pixels.

No new include is needed, because DigitalNumeric.h, DigitArt.h and the log helpers already supply what these checks call. The file comment should mention the held picture, since for what the control shows it otherwise describes only screenshots. Every expectation rests on what the two headers declare or on behaviour that neighbouring checks already require, so I expect them all to hold with the control as it stands. The number test is the most expensive, as expectFace takes screenshots for twenty faces, but these are tiny widgets.

@@ -4,6 +4,8 @@
  * control's size. expectFace then compares every segment with the lit or unlit colour that
  * digitLightsSegment predicts. Rejected indexes and texts must log and keep the picture, and the
  * last test checks the digit art itself against a hand-written table of figures.
+ * Screenshots show the stretched picture; holdsPicture compares the picture the control reports
+ * before stretching, pixel for pixel, with the skin's own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
     }
 }
 
+// A colour set as the control numbers it, with the skin's ink for it.
+struct ColourSet {
+    qint32 col;
+    skin::DigitInk ink;
+};
+constexpr ColourSet kColourSets[] = {{DigitalNumeric::kBlue, skin::DigitInk::Blue},
+                                     {DigitalNumeric::kRed, skin::DigitInk::Red}};
+
+// Whether the control holds exactly this skin picture, before stretching. A null `want` never
+// matches, so a picture the skin lacks cannot pass for the one shown.
+bool holdsPicture(const DigitalNumeric& d, const QImage& want) {
+    return !want.isNull() && d.ShownPicture() == want;
+}
+
 const QColor kCyan(0, 255, 255), kRed(255, 0, 0), kUnlit(0, 41, 53), kDarkRed(64, 0, 0);
 
 }  // namespace
@@ -107,6 +123,23 @@
     expectFace(d, 8, kDarkRed, kDarkRed);
 }
 
+TEST(DigitalNumeric, HoldsTheSkinPictureOfEachNumberInBothColourSets) {
+    TempHome home;
+    DigitalNumeric d;
+    d.resize(skin::kDigitPictureWidth, skin::kDigitPictureHeight);
+    for (const ColourSet& set : kColourSets) {
+        for (qint16 no = 0; no < skin::kDigitPictureCount; ++no) {
+            d.SetNumberValue(set.col, no);
+            EXPECT_TRUE(holdsPicture(d, skin::digitPicture(set.ink, no)))
+                << "colour set " << set.col << " number " << no;
+            // 10 is no figure, so there are no lit segments to predict for it.
+            if (no < 10) expectFace(d, no, skin::litSegmentColour(set.ink), skin::unlitSegmentColour());
+        }
+    }
+    // Both ends of the range, 0 and 10, are accepted without a log record.
+    EXPECT_FALSE(logged("Digit", "SetNumberValue"));
+}
+
 TEST(DigitalNumeric, OtherColourAndBadIndexKeepThePicture) {
     TempHome home;
     DigitalNumeric d;
@@ -124,6 +157,8 @@
     for (qint16 bad : {qint16(11), qint16(-1)}) {
         d.SetNumberValue(1, bad);
         EXPECT_EQ(d.CurrDigit(), bad);
+        // Still the red 3 from the start, although the blue set was asked for.
+        EXPECT_TRUE(holdsPicture(d, skin::digitPicture(skin::DigitInk::Red, 3))) << "index " << bad;
         EXPECT_EQ(shot(d), before);
     }
     EXPECT_TRUE(logged("Digit", "SetNumberValue"));
@@ -144,6 +179,45 @@
     EXPECT_EQ(shot(d), before);
     EXPECT_EQ(d.CurrDigit(), 7);
     EXPECT_TRUE(logged("Digit", "SetNumberValue"));
+}
+
+TEST(DigitalNumeric, DigitTextHoldsTheSamePictureAsItsNumber) {
+    TempHome home;
+    DigitalNumeric d;
+    for (const ColourSet& set : kColourSets) {
+        for (qint16 no = 0; no <= 9; ++no) {
+            d.SetNumberValue(set.col, QString::number(no));
+            EXPECT_EQ(d.CurrDigit(), no);
+            EXPECT_TRUE(holdsPicture(d, skin::digitPicture(set.ink, no)))
+                << "colour set " << set.col << " text " << no;
+        }
+    }
+    EXPECT_FALSE(logged("Digit", "SetNumberValue"));
+
+    // A rejected text keeps the last picture, the red 9, although the blue set was asked for.
+    d.SetNumberValue(DigitalNumeric::kBlue, QStringLiteral(":"));
+    EXPECT_TRUE(holdsPicture(d, skin::digitPicture(skin::DigitInk::Red, 9)));
+}
+
+TEST(DigitalNumeric, HoldsTheSkinPictureOfEachSegmentInBothColourSets) {
+    TempHome home;
+    DigitalNumeric d;
+    for (const ColourSet& set : kColourSets) {
+        for (qint16 no = 0; no < skin::kSegmentPictureCount; ++no) {
+            d.SetBitValue(set.col, no);
+            EXPECT_TRUE(holdsPicture(d, skin::segmentPicture(set.ink, no)))
+                << "colour set " << set.col << " bit " << no;
+        }
+    }
+    EXPECT_FALSE(logged("Digit", "SetBitValue"));
+
+    // The first index past the end keeps the last picture, the red upper right segment.
+    d.SetBitValue(DigitalNumeric::kBlue, skin::kSegmentPictureCount);
+    EXPECT_TRUE(holdsPicture(d, skin::segmentPicture(skin::DigitInk::Red, 7)));
+
+    // A digit replaces a segment picture.
+    d.SetNumberValue(DigitalNumeric::kBlue, 4);
+    EXPECT_TRUE(holdsPicture(d, skin::digitPicture(skin::DigitInk::Blue, 4)));
 }
 
 TEST(DigitalNumeric, SegmentPicturesLightOneSegment) {
@@ -193,6 +267,14 @@
     EXPECT_EQ(loaded.CurrDigit(), 6);
     expectFace(loaded, 6, kCyan, kUnlit);
 
+    // A stored digit is loaded in blue even when the control held a red picture.
+    for (int digit = 0; digit <= 9; ++digit) {
+        loaded.SetNumberValue(DigitalNumeric::kRed, 8);
+        loaded.ReadProperties({{QStringLiteral("CurrDigit"), digit}});
+        EXPECT_EQ(loaded.CurrDigit(), digit);
+        EXPECT_TRUE(holdsPicture(loaded, skin::digitPicture(skin::DigitInk::Blue, digit))) << "stored " << digit;
+    }
+
     loaded.SetNumberValue(2, 0);
     EXPECT_EQ(loaded.WriteProperties(), (QVariantMap{{QStringLiteral("CurrDigit"), 0}}));  // written even at 0
 
@@ -214,6 +296,9 @@
         // The whole control is covered: no corner is left unpainted.
         const QImage img = shot(d);
         EXPECT_EQ(img.size(), size);
+        // Only the painted picture is stretched: the one held keeps the skin's pixels and size.
+        EXPECT_TRUE(holdsPicture(d, skin::digitPicture(skin::DigitInk::Red, 1))) << "width " << size.width();
+        EXPECT_EQ(d.ShownPicture().size(), QSize(skin::kDigitPictureWidth, skin::kDigitPictureHeight));
         // A black bottom-right pixel shows the stretched picture reaches the last row and column.
         EXPECT_TRUE(sameColour(img.pixelColor(size.width() - 1, size.height() - 1), Qt::black));
     }
